The refusal test for runaway user text covers names and paths of about 100000 characters, but it says little about text that is long and still fits. A front end that marked a 39-character name as cut would go unnoticed. Check that option names, element names, solver and sweep words, extra netlist arguments and library paths just under the echo limits are shown whole, so that ordinary messages stay readable.

The test builds its refused text from `x`, a string of `kRunaway` characters, and expects the start of it followed by a mark with the length. For the argument `"-" + x` that is a dash, 39 characters of `x` and `... (100001 characters)`. So a cut name shows 40 characters, and a cut path or netlist argument shows 256. The row that expects `both loops sweep 'V1'` does pin a short echo, but a name of two characters is far from either limit.

That leaves room for a mistake in the decision to cut, as opposed to the cut itself. Suppose the front end cut everything above 30 characters but still kept 40. An argument of a dash and 38 characters would then come out whole with `... (39 characters)` behind it, which is noise and wrongly tells the user that something is missing. The runaway rows would still pass, and so would the `V1` row. With the new rows the expected text is `unknown option '-`, the 38 characters and the closing quote at once, so the stray mark makes the search fail.

I put the new cases in the same table, because the loop already runs the simulator and looks for `shown`, and a second test would only repeat it. Two strings are enough. `fitName` has 38 characters, so with a leading letter it makes 39, one below the 40 that a cut name shows. `fitPath` has 252, so with `.so` it makes 255, one below 256, and with a leading `y` it makes 253. I stay below the limits on purpose: what happens at exactly 40 or 256 characters does not follow from the present expectations, and I do not want to pin a guess. Both strings use the letter `x` again, so each new case is the same kind of input as a runaway one, only shorter, and should be refused for the same reason.

Each expected text has to run past the echoed text to the quote or colon behind it. Without that character the search would also succeed when a mark follows, and the row would prove nothing. For an element with zero resistance, for example, the expectation is `line 2: R`, the 38 characters and then `: zero resistance`.

Two things around the table have to follow. The comment on `shown` speaks of the runaway text, which no longer describes all rows. The `SCOPED_TRACE` keeps only the first 60 characters of `shown`, and for the duplicate element name those are the same in the long and the fitting row, so a failure would not say which one broke. Tracing all of `shown` settles that, and it stays short enough to read because the expected text never holds the runaway text in full.

@@ -33,12 +33,15 @@
 
 TEST_F(FrontEnd, RefusedUserTextIsEchoedByItsStart) {
     const std::string x(kRunaway, 'x');
+    // A cut name shows 40 characters and a cut path 256: with a letter before
+    // fitName (39) or ".so" after fitPath (255) the text is just below that.
+    const std::string fitName(38, 'x'), fitPath(252, 'x');
     const std::string netlist = dir_ + "/n.cir", good = dir_ + "/good.cir";
     std::ofstream(good) << "a good netlist\nV1 a 0 1\nR1 a 0 1k\n.op\n";
     struct Case {
         std::vector<std::string> args; // "@" is the netlist below
         std::string text;              // the netlist, "" for none
-        std::string shown;             // what the message shows of the runaway text
+        std::string shown;             // what the message shows of the refused text
     } cases[] = {
         {{"-" + x}, "", "unknown option '-" + x.substr(0, 39) + "... (100001 characters)'"},
         {{good, "y" + x}, "", "more than one netlist ('" + good + "', 'y" + x.substr(0, 255) + "... (100001 characters)')"},
@@ -58,9 +61,26 @@
         {{"@"}, "title\nV1 a 0 1\nR1 a 0 1k\n.dc V" + x + " 0 1 1\n", "no source 'V" + x.substr(0, 39) + "... (100001 characters)' in the circuit"},
         {{"@"}, "title\nV1 a 0 1\nR1 a 0 1k\n.dc V1 0 1 1 V1 0 1 1\n", "both loops sweep 'V1'"},
         {{"@"}, "title\nV1 a 0 1\nR1 a 0 1k\n.ac " + x + " 1 1 10\n", "unknown sweep type '" + x.substr(0, 40) + "... (100000 characters)'"},
+        // Text that fits is shown whole: the quote or colon follows it at
+        // once, with no mark between.
+        {{"-" + fitName}, "", "unknown option '-" + fitName + "'"},
+        {{good, "y" + fitPath}, "", "more than one netlist ('" + good + "', 'y" + fitPath + "')"},
+        {{"@"}, "title\nR" + fitName + " a 0 0\n.op\n", "line 2: R" + fitName + ": zero resistance"},
+        {{"@"}, "title\nR" + fitName + " a 0 1\nR" + fitName + " a 0 1\n.op\n",
+         "line 3: duplicate element name 'R" + fitName + "'"},
+        {{"@"}, "title\nV" + fitName + " a 0 DC\n.op\n", "line 2: V" + fitName + ": DC needs a value"},
+        {{"@"}, "title\nN" + fitName + " a 0 nomodel\n.op\n", "line 2: N" + fitName + ": unknown model"},
+        {{"@"}, "title\nV1 a 0 1\nR" + fitName + " a 0 1\n.print ac I(R" + fitName + ")\n.ac dec 1 1 10\n",
+         "line 4: the AC current of 'R" + fitName + "' is not available"},
+        {{"@"}, "title\n.options " + fitName + "=1\n.op\n", "line 2: unknown option '" + fitName + "'"},
+        {{"@"}, "title\n.options " + fitName + "\n.op\n", "line 2: option '" + fitName + "' needs a value"},
+        {{"@"}, "title\n.options solver=" + fitName + "\n.op\n", "line 2: unknown solver '" + fitName + "'"},
+        {{"@"}, "title\n.lib " + fitPath + ".so\n.op\n", "line 2: cannot find library '" + fitPath + ".so'"},
+        {{"@"}, "title\nV1 a 0 1\nR1 a 0 1k\n.dc V" + fitName + " 0 1 1\n", "no source 'V" + fitName + "' in the circuit"},
+        {{"@"}, "title\nV1 a 0 1\nR1 a 0 1k\n.ac " + fitName + " 1 1 10\n", "unknown sweep type '" + fitName + "'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown.substr(0, 60));
+        SCOPED_TRACE(c.shown);
         std::vector<std::string> args{"-q"};
         for (const std::string& a : c.args) args.push_back(a == "@" ? netlist : a);
         if (!c.text.empty()) std::ofstream(netlist) << c.text;
